The image panel can show a picture that is not the file the user picked. Suppose a picture has been previewed, previews are then switched off with 非表示, and another file is picked. Choosing a zoom then brings back the earlier picture, while 削除 would delete the newly picked file. The same mismatch can arise when another file is picked while a preview is still loading. After the panel is closed or a file is deleted, traces of the old picture also remain, such as its size line. The preview, its size line and its zoom should belong to the current target.

The panel keeps two pieces of state that ought to agree: state_.TargetFilePath, the file that deletion acts on, and Picture5 with its flag pictureLoaded_, the decoded picture that zooming redraws. Nothing ties them together today. PreviewPicked writes the target first and, when Combo2 stands at kNoPreview, returns at once. At that point the target names the new file, while Picture5 and pictureLoaded_ still describe the previous one.

Combo2_Click then makes the mismatch visible. It calls LoadPreview only when pictureLoaded_ is false and the chosen entry is a zoom. With the flag left over from the earlier file it skips the load, so it can only redraw what Picture5 already holds. The loading branch exists for a file picked while previews are off, but it works only if no picture was loaded before.

Take a.png at 800 by 600 and b.png at 200 by 100. I preview a.png, choose 非表示, pick b.png and then choose 2.0. Under the present lines pictureLoaded_ is still true, so a.png comes back at 1600 by 1200 while TargetFilePath is b.png. With the new lines the pick clears the flag, the zoom choice loads b.png, and the view shows it at 400 by 200. This matters because the user judges by the picture whether to delete, and deletion follows the target.

The same early return has a second fault. A failed load, or Command4_Click, leaves Image1 disabled, and Combo2_Click probably ignores every choice in that state. If the combo then stands at 非表示 and another file is picked, the return leaves Image1 disabled, so the new file cannot be brought up by choosing a zoom. The branch therefore also has to enable Image1, as LoadPreview already does for a normal pick.

The other route to a mismatch is the call to YieldToEventLoopNow inside LoadPreview. It processes pending events before the load, and one of them can be a click on another file. The inner pick then sets the target to b.png and shows that picture. When control returns to the outer call, it still loads a.png and puts it over b.png. The target stays b.png, so the view and the target disagree again.

I keep the yield, because it lets the emptied view appear before a slow load. Instead, LoadPreview checks afterwards whether its request still stands. It gives up if a picture is already loaded, if the target is no longer the wanted name, or if Image1 is disabled. In the example the inner call has loaded b.png, so the outer one returns false without touching the view.

Each of the three conditions covers a different event. A changed target covers another pick, and also closing the panel, which clears the target. A disabled Image1 covers 画像ｸﾘｱ, which keeps the target but asks for an empty view, and an inner load that failed. A loaded picture covers a zoom chosen during the yield, whose own load has already finished. For that last test to mean anything, the old picture must be dropped before the event loop runs, so LoadPreview does that first.

The comparison has a trap. LoadPreview takes its name by reference, and Combo2_Click passes state_.TargetFilePath itself. Comparing the target with that parameter would compare a string with itself and never notice a change. The pick passes the name of a list entry, and that entry may be replaced if the list is refreshed during the yield. I therefore copy the name at the top of the function and use the copy both for the comparison and for LoadPicture.

I considered remembering which file Picture5 came from and comparing it with the target in Combo2_Click. That needs another member in the class, and the name alone is not enough: a FileEntry name carries no folder, so two folders can hold different pictures under one name. Dropping the picture on each pick is simpler and safer. The cost is that picking the same file again with previews off means decoding it once more at the next zoom choice.

Since several handlers have to drop the picture, I put the common part in a small file-local helper, ForgetPicture. It releases the image, clears the flag and empties the size line in Label8. It takes these as arguments because it is not a member, which leaves the class declaration alone. Emptying Image1 and hiding the scroll bars stay with the callers, through ClearPreview and HideScrollBars. Command4_Click already does all of this by hand, so it can use the helper with the same outcome.

Closing the panel needs the same care. Command6_Click empties the view and clears the target, but pictureLoaded_ stays set. After reopening, a zoom choice can therefore redraw a picture that belongs to no target at all. The scroll bars, the size line and the pixel readout are not reset there either. The new lines forget the picture, hide the bars and reset the readout, which makes the existing remark that Combo2 has nothing to reload true.

Deletion is nearly right already. On success it empties the view and clears pictureLoaded_, under a comment saying that nothing may still show the file that is gone. Yet Label8 is not among the things it clears, so for a deleted a.png the text " 800 x 600" stays beside an empty view. Using ForgetPicture there removes the size line and also releases the image. Code that asks Picture5 for its size afterwards gets an empty image, which Command4_Click already leaves behind.

The failure branch of LoadPreview becomes shorter. The image, the flag, the view and the scroll bars are already cleared before LoadPicture runs, and the check after the yield stops the call if something was loaded meanwhile. The handler then only has to show the description in Label8 and disable Image1. For Combo2_Click, a false result now also means that a later action has taken over, and returning without putting the old entry back into the combo is right in that case too.

A test should preview one picture, choose 非表示, pick a second picture of another size, choose 2.0, and check both the size line and the shown size against the second file. A variant should begin with a file that fails to load. Another should queue a second pick that is delivered during the yield, and expect the second file in the view and in the target. Closing and reopening the panel, then choosing a zoom, should leave the view empty, and a successful deletion should leave Label8 empty.

@@ -39,6 +39,15 @@
     // Enter.
     b->setAutoDefault(false);
     return b;
+}
+
+// Lets go of the loaded picture and of the size line that describes it. Afterwards a zoom choice
+// has nothing to redraw and loads the target again. The callers empty the view themselves.
+void ForgetPicture(QImage& picture, bool& loaded, QLabel* sizeLine)
+{
+    picture = QImage();
+    loaded = false;
+    sizeLine->clear();
 }
 
 void KeepPlaceWhenHidden(QWidget* w)
@@ -171,7 +180,12 @@
         Combo1->setCurrentIndex(LimitTypeIndex(state_.settings.BrowserViewMode, Combo1->count()));
     }
     ApplyFileType(Combo1->currentText());
+    // The picture goes with its target. Otherwise a zoom choice in the reopened panel would redraw
+    // a picture that no longer belongs to any picked file.
     ClearPreview();
+    HideScrollBars();
+    ForgetPicture(Picture5, pictureLoaded_, Label8);
+    ResetReadout();
     panelMode_ = 0;
     Picture2->hide();
     Command5->setEnabled(true);
@@ -196,32 +210,48 @@
     ResetReadout();
     state_.TargetFilePath = name;
     SelFile->setFocusPolicy(Qt::ClickFocus);
-    if (Combo2->currentText() == kNoPreview)
-        return;
+    if (Combo2->currentText() == kNoPreview) {
+        // The picture of the file picked before must not answer the next zoom choice, so it is
+        // forgotten here. Image1 is enabled so that Combo2_Click accepts that choice even after a
+        // failed load or Command4.
+        ClearPreview();
+        HideScrollBars();
+        ForgetPicture(Picture5, pictureLoaded_, Label8);
+        Image1->setEnabled(true);
+        return;
+    }
     LoadPreview(name);
 }
 
+// Returns true only when this call has shown the picture: false after a failed load, and also when
+// something the user did during the yield has overtaken it.
 bool FileIO2::LoadPreview(const QString& name)
 {
+    // A copy, because `name` can be TargetFilePath itself or part of a list entry, and both can
+    // change while the event loop runs.
+    const QString wanted = name;
     HideScrollBars();
-    Image1->clear();
-    Image1->resize(0, 0);
+    ClearPreview();
+    // Forgotten before the yield, so that a zoom chosen meanwhile cannot redraw the old picture.
+    ForgetPicture(Picture5, pictureLoaded_, Label8);
     Image1->setEnabled(true);
     // The view is emptied and the event loop runs once before a possibly slow load.
     YieldToEventLoopNow();
+    // The yield may have handled another pick, a zoom choice, Command4 or the closing of the
+    // panel. A picture is then loaded already, the target is another one, or Image1 is disabled.
+    // The later action counts, and this load must not paint over it.
+    if (pictureLoaded_ || state_.TargetFilePath != wanted || !Image1->isEnabled())
+        return false;
     // Reset first, because LoadPicture only reports through the pointer.
     previewPartial_ = false;
     try {
-        Picture5 = LoadPicture(name, &previewPartial_);
+        Picture5 = LoadPicture(wanted, &previewPartial_);
     } catch (const RuntimeError& e) {
         // On a failed load, the error's description appears in Label8. Image1 is disabled, which
-        // makes Combo2_Click ignore zoom choices until another file loads.
+        // makes Combo2_Click ignore zoom choices until another file is picked. The view and
+        // Picture5 are empty already.
         Label8->setText(e.Description());
-        Picture5 = QImage();
-        pictureLoaded_ = false;
-        Image1->clear();
         Image1->setEnabled(false);
-        HideScrollBars();
         return false;
     }
     // A new picture starts at the top-left.
@@ -294,8 +324,10 @@
     if (panelMode_ != 1 || !Image1->isEnabled() || index < 0)
         return;
     const QString entry = Combo2->itemText(index);
-    // If a zoom is chosen before any picture is loaded, the target is loaded first. LoadPreview
-    // resets the combo to 1.0, so the chosen entry is put back.
+    // If a zoom is chosen while the target's picture is not loaded, for example because previews
+    // were off when it was picked, the target is loaded first. LoadPreview resets the combo to 1.0,
+    // so the chosen entry is put back. When LoadPreview gives false, the combo is left alone: the
+    // load failed, or a later action has already set what the panel shows.
     if (!pictureLoaded_ && entry != kNoPreview) {
         if (state_.TargetFilePath.isEmpty() || !LoadPreview(state_.TargetFilePath))
             return;
@@ -311,14 +343,14 @@
         ShowAtZoom(ZoomFactorOf(entry));
 }
 
-// Drops Picture5 and disables Image1, so zoom choices do nothing until PreviewPicked loads another
+// Drops Picture5 and disables Image1, so zoom choices do nothing until PreviewPicked takes another
 // file. TargetFilePath is kept.
 void FileIO2::Command4_Click()
 {
     if (panelMode_ != 1)
         return;
     ClearPreview();
-    Picture5 = QImage();
+    ForgetPicture(Picture5, pictureLoaded_, Label8);
     Image1->setEnabled(false);
     zoom_ = 1.0f;
     {
@@ -326,9 +358,7 @@
         Combo2->setCurrentText(QStringLiteral("1.0"));
     }
     HideScrollBars();
-    Label8->clear();
     ResetReadout();
-    pictureLoaded_ = false;
 }
 
 void FileIO2::Command10_Click()
@@ -358,7 +388,8 @@
             // Nothing may still show the file that is gone.
             ClearPreview();
             HideScrollBars();
-            pictureLoaded_ = false;
+            // This also empties the size line, which would otherwise still describe the file.
+            ForgetPicture(Picture5, pictureLoaded_, Label8);
             Label6->clear();
             SetLamps(FileAttributes{});
             ResetReadout();
